The status bar label shows only the first note of a plotting run, and a click on it always selects that one note's place. When a run leaves several notes, perhaps in different fields, the user has to look for the other places by hand. If the first note has a place, further clicks on the label should go on to the next note that has one, and after the last return to the first. This should also work when the label's text is cut. The label's tooltip should mention it when there are several places. Redrawing with the same first note should not restart the sequence.

Today both click paths of the label end in `SelectFirst()`. The `linkActivated` connection calls it directly, and the `elidedClicked` connection calls it when the first note has a position above 0. `SelectFirst()` reads `shown.front()` only. The display does keep every note of the run in `shown`, with the field number beside it, but a click makes no use of anything after the front entry.

Take a run whose formula is `SIN(W))+5` and whose lower bound is `1+`. The formula note sits at position 8 with length 2, and the bound's note is an "at the end" note with position 3 and length 0. Under the present lines every click gives the formula field the focus and calls `setSelection(7, 2)`, however often the user clicks. With the change the first click does the same, the second one focuses the lower bound field and puts the cursor behind `1+`, and the third is back at the formula. With only the formula note, each click selects the same two characters as it does now.

I keep `SelectFirst()` as it is for its callers, because the window and the tests call it by name and expect the first note. The stepping therefore belongs in the click handler alone, and both signals can share one lambda. The action itself, focus plus selection or cursor at the end, is needed in both places, so I move it into a small file-local function, `SelectSpan`. A direct call of `SelectFirst()` does not advance the click sequence, so the first click after it still begins at the first note.

The handler has to remember where it is. I could deduce that from the field's current selection, but a note of length 0 leaves no selection, and a cut label also opens a popup, which probably takes the focus from the field. An explicit index is more reliable. The class declaration is to stay as it is, so I keep the index as a dynamic property on the label, which Qt supports for exactly this kind of small per-widget value. A property that was never set reads as 0, which is the right start.

The index must start over when the label begins to talk about another note, but not at every `Show`. The plot box asks for a new run when the platform wants a repaint, so the same notes can arrive again between two clicks, and resetting each time would keep throwing the user back to the first place. Comparing the new label text with the old `firstNote` settles this cheaply. If later notes disappear while the first stays, the index may lie past the end, and the handler then wraps to 0.

Notes without a place are passed over, since there is nothing to select for them. If the first note itself has no place, a click still selects nothing: the uncut label is then no link, and the cut one returns early, as its guard does today. This also makes the wrap to index 0 safe, because the handler only gets that far when the first note is placed.

One order matters. `setFocus` makes another field lose the focus, and that could start a run which refills `shown`. So `SelectSpan` takes position and length by value instead of a reference into the vector, and the handler stores the next index before it selects anything. A reset made by such a run then survives. I have not established that leaving a field does start a run, but the precaution costs nothing.

The tooltip keeps its two present texts and gains a second line only when the first note is placed and at least two notes have a place. A test should activate the link repeatedly on a run with notes in two fields, check the field and selection after each click including the wrap, show the same notes again between two clicks, and then change the first note to see the sequence restart. It should also cover an unplaced note in the middle, and a run with a single placed note, whose tooltip must stay unchanged.

@@ -22,6 +22,20 @@
 // NoteColour does so for the link in Show.
 const QColor NoteColour(0x8A, 0x1C, 0x00);
 const QColor MarkColour(0xD0, 0x20, 0x00);
+// The label's property that holds the index in shown from which the next click looks for a place.
+const char* const NextNoteProperty = "nextNote";
+
+// Takes the note's place by value: the change of focus may lead to a new run, which replaces the
+// notes.
+void SelectSpan(QLineEdit* field, std::size_t position, std::size_t length)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // A note without length has no span, so the cursor goes to the end of the field instead.
+    if (length > 0)
+        field->setSelection(int(position) - 1, int(length));
+    else
+        field->setCursorPosition(int(field->text().size()));
+}
 
 } // namespace
 
@@ -48,15 +62,24 @@
     SetTextColour(label, NoteColour);
     label->hide();
     bar->addWidget(label, 2);
-    // The label is a link only when the first note has a place, so only such a note can select a
-    // span this way.
-    connect(label, &QLabel::linkActivated, this, [this] { SelectFirst(); });
-    // A cut note keeps its click: it still selects the span, beside opening the whole note.
-    connect(elided, &ElidedLabel::elidedClicked, this, [this] {
+    // Clicks select the placed notes in turn, after the last one the first again.
+    const auto selectByClick = [this] {
         // An unplaced first note has no span, so a click on a cut label selects nothing here.
-        if (!shown.empty() && shown.front().note.position > 0)
-            SelectFirst();
-    });
+        if (shown.empty() || shown.front().note.position == 0)
+            return;
+        std::size_t next = label->property(NextNoteProperty).toUInt();
+        while (next < shown.size() && shown[next].note.position == 0)
+            ++next;
+        if (next >= shown.size())
+            next = 0;
+        // Stored before selecting, so that a run begun by the change of focus can reset it.
+        label->setProperty(NextNoteProperty, uint(next + 1));
+        SelectSpan(fields[shown[next].field], shown[next].note.position, shown[next].note.length);
+    };
+    // The label is a link only when the first note has a place.
+    connect(label, &QLabel::linkActivated, this, selectByClick);
+    // A cut note keeps its click: it still selects a span, beside opening the whole note.
+    connect(elided, &ElidedLabel::elidedClicked, this, selectByClick);
     // A long formula is read whole in the tooltip.
     formulaFields[0]->setToolTip(OwnTooltip(0));
     // textChanged fires for programmatic changes too. Resetting to the bare text also drops any
@@ -119,15 +142,25 @@
                                   "Hinweise:" + notesOfField[f]);
     }
     // Only the label names the field, through the note's real field number.
-    firstNote = WindowNoteText(shown.front().field, shown.front().note);
+    const QString newFirst = WindowNoteText(shown.front().field, shown.front().note);
+    // A repaint may show the same notes again: the clicks start over only with another first note.
+    if (newFirst != firstNote)
+        label->setProperty(NextNoteProperty, 0u);
+    firstNote = newFirst;
     const bool placed = shown.front().note.position > 0;
     // The text is HTML-escaped because the label renders rich text. The link carries the
     // scheme-adjusted NoteColour inline.
     label->setText(placed ? QStringLiteral("<a href=\"mark\" style=\"color: %1;\">%2</a>")
                                 .arg(SchemeColour(NoteColour, WindowSchemeOf(label)).name(), firstNote.toHtmlEscaped())
                           : firstNote.toHtmlEscaped());
-    label->setToolTip(shown.size() > 1 ? QString("%1 Hinweise; alle im Tooltip des Felds").arg(shown.size())
-                                       : QString("Klick markiert die Stelle im Feld"));
+    int places = 0;
+    for (const Shown& s : shown)
+        places += s.note.position > 0 ? 1 : 0;
+    QString help = shown.size() > 1 ? QString("%1 Hinweise; alle im Tooltip des Felds").arg(shown.size())
+                                    : QString("Klick markiert die Stelle im Feld");
+    if (placed && places > 1)
+        help += "\nWeitere Klicks markieren die nächsten Stellen";
+    label->setToolTip(help);
     label->show();
 }
 
@@ -144,13 +177,7 @@
     if (shown.empty())
         return;
     const Shown& first = shown.front();
-    QLineEdit* field = fields[first.field];
-    field->setFocus(Qt::OtherFocusReason);
-    // A note without length has no span, so the cursor goes to the end of the field instead.
-    if (first.note.length > 0)
-        field->setSelection(int(first.note.position) - 1, int(first.note.length));
-    else
-        field->setCursorPosition(int(field->text().size()));
+    SelectSpan(fields[first.field], first.note.position, first.note.length);
 }
 
 void FormulaNoteDisplay::Underline(QLineEdit* field, int start, int length)
